Section headers in a settings file are recognised only in the exact form the program writes. If someone edits the file by hand and leaves "[Lock] ; idle time", "[Lock] " or "[ Lock ]", or if an editor puts a UTF-8 byte order mark before the first header, the section is not found, its settings look unset, and the next save can lose them. Please accept headers in these forms. Blanks inside the brackets should survive a rewrite. A comment after the header may be dropped, as comment lines are, and so may the byte order mark. An indented header stays an ordinary line.

The present test for a header in parse is strict: a line must start with "[", end with "]" and have at least two bytes. Anything else that is neither empty nor a comment goes on to the handling of ordinary lines, and the comment there says that lines before the first section are dropped. So a header that misses the pattern by one trailing blank does not merely fail to match. It also leaves every key under it without its section.

Take the text "[Lock] ; idle time" followed by "IdleMinutes=5", each ended by CR LF. The first line ends with "e", so today it is not a header. No section exists yet, so both lines are dropped, and a lookup of IdleMinutes in Lock finds nothing. With the new code the name is "Lock", the lookup gives "5", and serialize writes "[Lock]", "IdleMinutes=5" and an empty line, each with CR LF.

The loss becomes permanent on a save. The settings binder parses the existing bytes, calls setValue for its bindings and returns the serialized document, so whatever parse dropped is missing from the result. If another section comes before the mistyped header, the keys are probably kept, but under that other section, where a lookup in Lock does not find them. Either way a small, reasonable hand edit silently resets settings, and that justifies a more tolerant reader.

The blanks inside the brackets are a different case. "[ Lock ]" does pass the present test, but its name is " Lock " with both blanks, and findSection compares whole names with cp932::equalsIgnoreCase. That comparison folds case only, so "Lock" does not match. setValue then appends a second section called Lock, and the file holds two headers that look the same to a reader. I solve this in findSection, by trimming the stored name and the requested name for the comparison.

I could trim the name while parsing instead, which would be one line shorter. However, the stored name is also what serialize writes between the brackets, so trimming it there would rewrite headers the user never asked to change. Comparing trimmed views leaves the stored bytes alone: "[ Lock ]" goes back out as "[ Lock ]", and setValue now finds that section and works in it. It also needs no copy, because cp932::trimmedView returns a view.

For the text after the bracket I put the decision into one local function, sectionName, which returns the name or nothing. It looks at each "]" in turn and accepts the first one that is followed only by blanks, or by optional blanks and then ";". Taking simply the first "]" would be wrong, since "[a]b]" is a section named "a]b" today. With the new rule its first bracket is followed by "b]", so it is rejected, the last one is accepted, and the name stays "a]b".

The search has to step by character. The text is CP932, and the byte for "]" can also be the second byte of a double-byte character, so a plain byte search could cut a name in half. cp932::indexOfByte exists for this purpose. Conversely, the present check looks only at the last byte, and a line that passes it should not stop being a header. I therefore keep that check as a fallback when no whole-character "]" qualifies, and it gives the same name as now.

One kind of line that is already a header gets a different name. "[a] ; see [b]" ends with "]", so today the whole inside, "a] ; see [b", becomes the name. Under the new rule the first "]" is followed by a blank and ";", so the name is "a" and the rest is a comment. That follows directly from accepting trailing comments, and I see no sensible reading in which the old name was intended. By contrast, "[a]=b" is still no header, because "=" is neither a blank nor ";".

The byte order mark can be handled at the start position alone. If the text begins with EF BB BF, parse starts at 3 instead of 0, and the first line then begins with "[" as it should. Those three bytes could in principle be CP932 text as well, but text in front of the first header is dropped anyway, so skipping them discards nothing that was kept before. The mark is not written back, which is right for a file whose contents are CP932 bytes.

The trailing comment is not written back either. The document already skips comment lines, and a section has only its name and its lines to write, so keeping this one kind of comment would be inconsistent and would need a new member. An indented "[" remains an ordinary line, as the present comment states. That rule is deliberate, and I carry it over to the comment of the new function.

A file that was already saved with both "[ Lock ]" and an appended "[Lock]" deserves a thought. The scan returns the first match, so lookups now use the earlier section, whose values may be older than those in the appended one. The first-match order is the documented behaviour for two sections with one name, so I keep it. The next save sets the values in that first section, and the later duplicate simply stays in the file.

Tests should pin the three header forms and the byte order mark, each with a lookup and with the serialized bytes, and should check that setValue on "[ Lock ]" adds no second section. They should also keep "[a]b]" as "a]b" and leave an indented header alone. The settings fuzz target requires that serializing, parsing and serializing again gives the same bytes. This still holds for headers: in "[name]" as written, any earlier "]" is still followed by the same rejected text, so the same final bracket is chosen.

@@ -1,5 +1,7 @@
 /*
  * Parses bytes into named sections of raw lines, which are kept as text, not split into keys.
+ * Section headers are read with some tolerance for files edited by hand: blanks or a comment may
+ * follow the "]", blanks may stand inside the brackets, and a UTF-8 byte order mark may come first.
  * Lookups scan sections and then lines in order, comparing with cp932::equalsIgnoreCase. setValue
  * edits by replacing or appending whole lines, and serialize writes every section back with CR LF
  * line ends.
@@ -8,13 +10,44 @@
 
 #include "store/text/cp932.h"
 
+namespace {
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The name between the brackets when `line` is a section header, else nothing. The view points
+// into `line` and keeps any blanks inside the brackets.
+// "[]" is a section with an empty name. A line with a space before "[" is not a section.
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
+{
+    if (line.size() < 2 || !line.startsWith('['))
+        return std::nullopt;
+    // The header ends at the first "]" with only blanks or a comment after it, so "[a]b]" is
+    // named "a]b" and "[a] ; see [b]" is named "a". The search steps by character because the
+    // byte of "]" can also be the second one of a double-byte character.
+    for (qsizetype close = cp932::indexOfByte(line, ']', 1); close >= 0;
+         close = cp932::indexOfByte(line, ']', close + 1)) {
+        const QByteArrayView rest = cp932::trimmedView(line.sliced(close + 1));
+        if (rest.isEmpty() || rest.startsWith(';'))
+            return line.sliced(1, close - 1);
+    }
+    // A last byte "]" closes the header even when a lead byte stands before it.
+    if (line.endsWith(']'))
+        return line.sliced(1, line.size() - 2);
+    return std::nullopt;
+}
+
+} // namespace
+
 IniDocument IniDocument::parse(const QByteArray& bytes)
 {
     IniDocument document;
     const qsizetype nul = bytes.indexOf('\0');
     // Without a NUL, indexOf gives -1 and the whole array is parsed.
     const QByteArrayView text = QByteArrayView(bytes).first(nul < 0 ? bytes.size() : nul);
-    qsizetype pos = 0;
+    // With the mark left in, the first line would not start with "[" and its section would be
+    // lost. Text before the first section is dropped anyway, so skipping it loses nothing.
+    qsizetype pos = text.startsWith(utf8Mark) ? utf8Mark.size() : 0;
     while (pos < text.size()) {
         qsizetype end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
@@ -27,10 +60,9 @@
 
         if (line.isEmpty() || line.startsWith(';'))
             continue;
-        if (line.startsWith('[') && line.endsWith(']') && line.size() >= 2) {
-            // "[]" makes a section with an empty name. A line with a space before "[" is not a
-            // section.
-            document.sections_.push_back({line.sliced(1, line.size() - 2).toByteArray(), {}});
+        if (const std::optional<QByteArrayView> name = sectionName(line)) {
+            // A comment after the "]" goes the way of the comment lines above: it is not kept.
+            document.sections_.push_back({name->toByteArray(), {}});
             continue;
         }
         // Lines before the first section have nowhere to go and are dropped.
@@ -42,8 +74,11 @@
 
 const IniDocument::Section* IniDocument::findSection(QByteArrayView name) const
 {
+    // Blanks at either end of a name do not count, so "[ Lock ]" is found as "Lock". Only the
+    // comparison trims: the stored name stays as the file has it.
+    const QByteArrayView wanted = cp932::trimmedView(name);
     for (const Section& section : sections_) {
-        if (cp932::equalsIgnoreCase(section.name, name))
+        if (cp932::equalsIgnoreCase(cp932::trimmedView(section.name), wanted))
             return &section;
     }
     return nullptr;
@@ -79,6 +114,8 @@
 {
     auto* found = const_cast<Section*>(findSection(section));
     if (!found) {
+        // Only a new section takes the caller's spelling of the name. One that was found keeps
+        // its own, with any blanks inside the brackets.
         sections_.push_back({section.toByteArray(), {}});
         // found is taken after push_back, because the push may move the vector's sections.
         found = &sections_.back();
